The kzgallery program tests leave gaps in what they prove about a script. The long scripted run drives several controls in one go, so nothing ties a notification to the input that caused it. Its screenshot only has to exist, so an empty image, or one without the open list, would pass. The refused script clicks at 1 2, where probably no control reacts, so a click carried out too early could go unnoticed. Have the tests show what the check box, radio button, list and tab click each report alone, that the screenshot captures the open list, and that a refused script has no effect.

The long scripted test feeds one script to one gallery process and compares `outcome.lines` with a single `expected` vector. That pins the total output and its order, which is worth keeping. It does not pin cause. If the radio button's click also produced a line that belongs to the check box, or if a notification came out one step late, the only symptom would be a mismatch somewhere in a long vector. The reader would then have to work out which input went wrong.

The screenshot check is weaker still. The comment in the test says the screenshot is placed so that it is taken with the list open, but the only assertion on it is `is_regular_file(shot)`. A file of zero bytes satisfies that, and so does an image of the dialog with no list in it. The intention stated in the comment is therefore not tested at all.

`BadScriptIsRefusedBeforeAnythingRuns` has a similar hole. Its script is `click 1 2` followed by `key Sideways`, and it expects status 2 and no lines. The point 1 2 is in the corner of the dialog, where probably no control reacts. If the gallery carried out the click first and refused the second line afterwards, the output would most likely still be empty and the status still 2, so the test would pass although its name had become false.

For the first gap I want a table of steps, each run in its own gallery process with `close` as the last command. A separate process is what makes the attribution certain, because nothing else has been clicked when the step runs. The alternative is to cut up the long run's output by position, but that only restates the order that is already checked. The long test also still has a job, since it covers the controls used one after another, so I leave its expected output as it is.

The steps reuse the coordinates of the long script, so a control that moves in the gallery breaks both tests in the same way and no second set of positions has to be maintained. The list needs two clicks, one at 150 166 to open it and one at 60 200 to take the second row, so those two form one step. I end with `close` because the neighbouring test already establishes `result -1` for it, and it needs no assumption about which control has the focus.

As an example, take the tab step. Its script is `click 325 100` and then `close`, and the expected output is `onPaneSelected id=26 text="Second"` followed by `result -1`, with nothing else. The check box step, `click 20 20` and `close`, expects the two `onNotify id=2` lines with codes 1 and 2, then `onCheckBoxClicked id=2 checked=1`, then `result -1`. An additional line from any other control fails that step, and `SCOPED_TRACE` names the input that was running. The loop uses `EXPECT_EQ`, so one failing step does not hide the ones after it.

For the screenshot I take a second one just before the click that opens the list and require the two files to differ. The radio button has already been clicked by then, so the only input between the two images is the click at 150 166. Comparing against a stored reference image would be stricter, but it would tie the test to fonts and rendering details and would need another file. I could also check a file signature, but that says nothing about the list.

Two empty or missing files would compare equal and fail, but one empty and one good file would differ and pass, so both contents must also be non-empty. The helper that reads a file returns an empty string when the file cannot be opened, which means a missing image fails the same check without special handling. I compare the bytes inside `EXPECT_TRUE` and not with `EXPECT_NE`, because the latter would print both images into the test log on failure. The comparison assumes that a screenshot includes the open list, which is what the existing comment already implies.

For the refused script I change the first command to `click 20 20`, which is known to print, and put a screenshot command before `key Sideways`. With the present script, a gallery that ran commands as it read them would probably print nothing and pass. With the new script the same faulty gallery would print the check box notifications, so `outcome.lines.empty()` would fail. It would also leave `refused.png` behind, so I assert that the file does not exist. That second trace matters because it does not depend on whether printed lines are flushed before the program gives up.

Running several scripts in one test is fine with the fixture. `script` writes the text and returns the path, and `run` finishes before the loop reaches the next step, so no two processes need the script file at once. The images go into the folder of the fixture's `TempMachine`, which is removed with everything in it after the test, so nothing has to be cleaned up by hand.

Nothing in the gallery itself has to change, and no existing expectation is relaxed. The only input that is replaced is the click in the refused script, and status 2 with empty output is still required there. The cost is four more short process runs, which I accept for failures that name the control concerned. I avoid steps whose outcome I would have to guess, such as clicking the check box twice, because nothing here says what a second click reports.

@@ -31,16 +31,29 @@
         return path.string();
     }
 
+    // The bytes of a file the gallery wrote; empty when there is no such file.
+    static std::string contents(const std::filesystem::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        std::ostringstream bytes;
+        bytes << file.rdbuf();
+        return bytes.str();
+    }
+
     arcus_test::TempMachine m_machine;
 };
 
 TEST_F(GalleryProgram, ScriptedInputPrintsEachNotification) {
+    auto closed = m_machine.folder() / "closed.png";
     auto shot = m_machine.folder() / "open.png";
     // The clicks use fixed dialog coordinates, so moving a control in the gallery breaks them. The
-    // line starting with # is a script comment and prints nothing. The screenshot sits between the
-    // click that opens the list and the one that picks a row, so it is taken with the list open.
+    // line starting with # is a script comment and prints nothing. The second screenshot sits
+    // between the click that opens the list and the one that picks a row, so it is taken with the
+    // list open; the first is taken just before the list opens.
     Outcome outcome = run({"--script", script("click 20 20\n"
                                               "click 30 106\n"
+                                              "screenshot " +
+                                              closed.string() +
+                                              "\n"
                                               "# open the list and take its second row\n"
                                               "click 150 166\n"
                                               "screenshot " +
@@ -67,6 +80,12 @@
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.lines, expected);
     EXPECT_TRUE(std::filesystem::is_regular_file(shot));
+    // Only the open list sets the two images apart. EXPECT_NE would print both of them on failure.
+    const std::string closedBytes = contents(closed);
+    const std::string openBytes = contents(shot);
+    EXPECT_FALSE(closedBytes.empty());
+    EXPECT_FALSE(openBytes.empty());
+    EXPECT_TRUE(closedBytes != openBytes);
 }
 
 TEST_F(GalleryProgram, CloseEndsWithTheSystemResult) {
@@ -75,6 +94,29 @@
     EXPECT_EQ(outcome.status, 0);
     // The exact match also shows that the list closes without reporting a selection.
     EXPECT_EQ(outcome.lines, (std::vector<std::string>{"result -1"}));
+}
+
+TEST_F(GalleryProgram, EachStepPrintsOnlyItsOwnNotifications) {
+    // Every step gets a gallery of its own, so its lines cannot stem from another control's input.
+    struct Step {
+        std::string input;
+        std::vector<std::string> lines;
+    };
+    const std::vector<Step> steps = {
+        {"click 20 20\n",
+         {"onNotify id=2 code=1", "onNotify id=2 code=2", "onCheckBoxClicked id=2 checked=1"}},
+        {"click 30 106\n", {"onNotify id=6 code=1", "onNotify id=6 code=2", "onRadioClicked id=6"}},
+        {"click 150 166\nclick 60 200\n", {"onSelectionChanged id=8 selection=1 text=\"Choice 2\""}},
+        {"click 325 100\n", {"onPaneSelected id=26 text=\"Second\""}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.input);
+        Outcome outcome = run({"--script", script(step.input + "close\n")});
+        auto expected = step.lines;
+        expected.push_back("result -1");
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(outcome.lines, expected);
+    }
 }
 
 TEST_F(GalleryProgram, ListsEveryControlClass) {
@@ -93,11 +135,18 @@
 }
 
 TEST_F(GalleryProgram, BadScriptIsRefusedBeforeAnythingRuns) {
-    // The first command is valid and the second is not, so the script must be checked to its end
-    // before the first click is carried out.
-    Outcome outcome = run({"--script", script("click 1 2\nkey Sideways\n")});
+    auto shot = m_machine.folder() / "refused.png";
+    // Only the last command is bad, so the script must be checked to its end before the first click
+    // is carried out. That click would print notifications and the screenshot would leave a file,
+    // so a script that was started shows.
+    Outcome outcome = run({"--script", script("click 20 20\n"
+                                              "screenshot " +
+                                              shot.string() +
+                                              "\n"
+                                              "key Sideways\n")});
     EXPECT_EQ(outcome.status, 2);
     EXPECT_TRUE(outcome.lines.empty());
+    EXPECT_FALSE(std::filesystem::exists(shot));
 }
 
 } // namespace
